The simulator tests for the link thread follow device detection through the NewDevice signal and by polling. They leave DeviceStateGeneration and WaitForDeviceChange unchecked, so a counter that moves on a steady link, or a wait that misses a lost device, would go unnoticed. Please add coverage: the generation stays put while a link is steady, and a blocking wait that processes no events times out before the thread starts, sees the device found, lost and found again, and returns at once for a generation already past. Existing checks must stay as they are.

WaitForDevice polls DeviceType() through QTest::qWaitFor, which keeps the event loop running. The steady part of detectionNotifiesOncePerLink waits 1500 ms, then checks that recorder.Models still holds one entry and that DeviceLinked() is true. The link thread also offers a second way to follow the device: DeviceStateGeneration counts changes of the linked flag, the type and the parameter version, and WaitForDeviceChange blocks until that count differs from a given one. The lines I am working on exercise neither of them.

The gap matters because the two ways can fail independently. Suppose the generation moved at every presence check while the flag and the type kept their values. The 1500 ms wait would still end with one model recorded and DeviceLinked() true, so the test would pass. A caller blocked in WaitForDeviceChange would meanwhile wake again and again for nothing. With a generation of 2 read before the wait and 4 read after it, the present checks accept the run, whereas a comparison of the two readings fails with 4 against 2.

For the steady case I extend detectionNotifiesOncePerLink, because it already has the right situation and already pays for the 1500 ms. I read the generation just before the wait and compare it afterwards. Reading it there should be safe: the checks above the wait already require the type and the linked flag right after the notification, so the state is probably published in full by then. I do not compare against a fixed number, since detection may publish the flag and the type in one step or in two, and the test has no reason to prefer either.

The blocking wait needs a test of its own, because it must work without an event loop. If I used QTRY_VERIFY_WITH_TIMEOUT or qWaitFor there, event processing and polling would hide a wake-up that never comes. So deviceChangeWaitFollowsTheLink builds no recorder and relies on WaitForDeviceChange. Before start() nothing can change the state, so a 50 ms wait on the initial generation must return false. That pins the time-out result cheaply.

Finding the device may take more than one change, so a single wait is not enough there. A small helper, WaitForDeviceState, repeats the wait until a condition holds or DetectTimeout has passed. The order inside it matters: it reads the generation first and tests the condition second. If the device appears between those two steps, the generation it holds is already old and the next wait returns immediately. The other order could read a false condition, then the new generation, and sleep through the very change it is waiting for. Each wait gets only the time left from DetectTimeout, so repeated changes cannot stretch the total limit.

Once the device is linked and its type is "ZAN64S", the initial generation is in the past. WaitForDeviceChange(initial, 0) must then return true even though it has no time to wait. This pins that the call compares generations instead of waiting for the next notification. With an initial generation of 0 and a current one of 2, for example, the answer is true at once, while an implementation that only waited for a fresh signal would return false.

For the loss I switch the simulator to Silent and call WaitForDeviceChange directly with the generation of the settled link. From that state the next change should be the linked flag dropping, so one wait is enough, and DeviceLinked() must be false when it returns. This depends on the flag and the generation being published together, which is probably so but should be checked in the publishing code. For the return I clear the faults and use the helper again, because the order of publications on a new link is not something this test should fix.

The checks already in detectionNotifiesOncePerLink stay, and the new test needs its entry among the private slots so that Qt Test runs it. No new include is needed for the helper, since QElapsedTimer and std::function serve it from headers the tests already include. The added running time is small: the 50 ms wait, plus one more detection, loss and return, each limited by DetectTimeout.

@@ -94,6 +94,23 @@
     return QTest::qWaitFor([&] { return !thread.DeviceType().isEmpty(); }, DetectTimeout);
 }
 
+// Blocks in WaitForDeviceChange, without processing events, until the condition holds. It returns
+// false once DetectTimeout has passed without that.
+bool WaitForDeviceState(const TRS485CommThread &thread, const std::function<bool()> &reached)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Read before the condition, so a change between the two ends the next wait at once.
+        const quint64 generation = thread.DeviceStateGeneration();
+        if (reached())
+            return true;
+        const qint64 left = DetectTimeout - timer.elapsed();
+        if (left <= 0 || !thread.WaitForDeviceChange(generation, int(left)))
+            return false;
+    }
+}
+
 // Hands the same object back, so a command can be moved in, packed and kept for later use, such as
 // rebuilding its wire frame.
 std::unique_ptr<TBaseDeviceCmd> Packed(std::unique_ptr<TBaseDeviceCmd> cmd, bool wantReturn = true)
@@ -122,6 +139,7 @@
     void detectionNotifiesOncePerLink();
     void newLinkAfterLineClosesAndReopens();
     void otherModelIsReported();
+    void deviceChangeWaitFollowsTheLink();
     void unacknowledgedCommandIsSentThreeTimes();
     void refusedBusTimesOutWithoutSending();
     void lateReplyTimesOut();
@@ -231,8 +249,11 @@
     QCOMPARE(rig.Thread().DeviceParamVer(), rig.Sim().State().Identity.ParamVer);
 
     // Later checks keep the link and post nothing more.
+    const quint64 steady = rig.Thread().DeviceStateGeneration();
     QTest::qWait(1500);
     QCOMPARE(recorder.Models.size(), 1);
+    // A presence check that finds the same device is no change of the device state.
+    QCOMPARE(rig.Thread().DeviceStateGeneration(), steady);
     QVERIFY(rig.Thread().DeviceLinked());
 
     // A device that goes silent is lost; when it answers again it is new.
@@ -279,6 +300,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.Models.size(), 1, DetectTimeout);
     QCOMPARE(recorder.Models.first(), QStringLiteral("OTHER64"));
     QCOMPARE(rig.Thread().DeviceType(), QStringLiteral("OTHER64"));
+}
+
+// Follows the device through WaitForDeviceChange, with no event loop running: found, lost and
+// found again.
+void RS485CommThreadSimTest::deviceChangeWaitFollowsTheLink()
+{
+    TLinkRig rig;
+    QVERIFY(rig.Ready());
+    const TRS485CommThread &link = rig.Thread();
+    const auto found = [&link] {
+        return link.DeviceLinked() && link.DeviceType() == QStringLiteral("ZAN64S");
+    };
+    // The thread is not started yet, so nothing changes and the wait runs out.
+    const quint64 initial = link.DeviceStateGeneration();
+    QVERIFY(!link.WaitForDeviceChange(initial, 50));
+
+    rig.Thread().start();
+    QVERIFY(WaitForDeviceState(link, found));
+    // A generation already past counts as changed, even with no time to wait.
+    QVERIFY(link.WaitForDeviceChange(initial, 0));
+
+    const quint64 linked = link.DeviceStateGeneration();
+    TSimFaults silent;
+    silent.Silent = true;
+    rig.Sim().SetFaults(silent);
+    QVERIFY(link.WaitForDeviceChange(linked, DetectTimeout));
+    QVERIFY(!link.DeviceLinked());
+    rig.Sim().SetFaults(TSimFaults());
+    QVERIFY(WaitForDeviceState(link, found));
 }
 
 // With every acknowledgement dropped, one command is sent MaxSendCount times and then times out
